The series-of-three study test spells out its own folder walks for the report and for its backup, though the file already has a helper that finds the report. The rule for which file counts should stand once, so that the report and backup comparison cannot drift apart. What the test checks must stay the same.

ReportIn walks a folder recursively and returns the bytes of the last file whose extension is ".rep". The study test repeats that walk twice. Inside its WaitUntil predicate it clears report and runs the same loop over dir.Path(), and near its end it runs the loop again with ".bak" to fill backup. The three copies differ only in how the folder is named, the extension and the variable name. A change to how the file is picked would have to be made in all three, and missing one of the test's two copies would make EXPECT_EQ(backup, report) compare files chosen by different rules.

Calling ReportIn from the predicate would remove only one copy, because the extension is fixed inside it. An extra extension parameter on ReportIn would cover the backup too, but a call named ReportIn that asks for ".bak" reads badly. I prefer a small function, LastFileIn, that takes the folder and the extension. ReportIn keeps its name and signature and delegates to it with ".rep", so its callers need no change. The comment above ReportIn also mentions measurement lines, but the function returns the whole text of the file, so I correct that as well.

The report.clear() call matters today, because report lives outside the predicate and would otherwise keep text from an earlier look. Assigning the returned string covers this: each look replaces the old value, with an empty string when no file matches. If the folder holds one ".rep" file with two "N=" lines, the predicate is false under both forms, and it becomes true once the third line is there. If no ".bak" file exists, backup is empty under both forms, and the comparison with a report of three measurements still fails as it should.

If several files share an extension, the last one visited still wins, in whatever order the directory iterator gives. No new test is needed, since the existing size check on "N=" lines and the backup comparison exercise both extensions. Those assertions stay as they are.

@@ -222,13 +222,16 @@
     return n >= times;
 }
 
-// The report of the work folder (the last .rep found) and its measurement lines.
-std::string ReportIn(const std::string& folder) {
-    std::string report;
+// The text of the last file with this extension found under the folder, "" when there is none.
+std::string LastFileIn(const std::string& folder, const std::string& extension) {
+    std::string text;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.path().extension() == ".rep") report = ReadBytes(e.path());
-    return report;
-}
+        if (e.path().extension() == extension) text = ReadBytes(e.path());
+    return text;
+}
+
+// The report of the work folder (the last .rep found).
+std::string ReportIn(const std::string& folder) { return LastFileIn(folder, ".rep"); }
 
 // Milliseconds of every "start" frame (41 01) in the link's trace.
 std::vector<long long> StartTimes(const std::string& trace) {
@@ -286,9 +289,7 @@
     std::string report;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            report.clear();
-            for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-                if (e.path().extension() == ".rep") report = ReadBytes(e.path());
+            report = ReportIn(dir.Path());
             return LinesWith(report, "N=").size() >= 3;
         },
         30s));
@@ -307,9 +308,7 @@
     const std::string lastCount = measurements[2].substr(measurements[2].find("N=") + 2, 8);
     EXPECT_NE(status.find("count " + std::to_string(std::stoul(lastCount))), std::string::npos)
         << status << " / " << measurements[2];
-    std::string backup;
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-        if (e.path().extension() == ".bak") backup = ReadBytes(e.path());
+    const std::string backup = LastFileIn(dir.Path(), ".bak");
     EXPECT_EQ(backup, report);
 
     x->Click(66, 565);  // settings, over the shadow
